The readers for VOLTAGES:, STOx:, CX:/CXMAP: and the bracketed model data blocks each spell out the same steps: read a record, check it, test its range, stop with a message. The four STOx: names are listed in two places that must agree, and READXY and READMATX repeat the same bracket and record loop. A correction to one copy easily misses the others. Rewrite these readers so that each of these shared rules is stated once. Stored values, accepted input, message texts and the way the run stops must stay exactly as they are.

The readers in this file do little that is specific to them, yet each one writes out the general part again. RDVOLTS, store_signal, RDCXMAPPING, READXY and READMATX all construct a UnitRead with context 1 and the literal "Error while reading data", extract some values and call check. The literal therefore stands five times, and so does the obligation to call check before any value is used.

The most fragile duplication is in the signal sections. is_sto lists STOL:, STOI:, STOF: and STOC: to decide whether a record belongs to RDSTOX, and RDSTOX then compares SECTION with three of those names again to choose the array. The fourth is reached through a bare else, and a comment has to explain that only STOC: can arrive there. If is_sto admitted one more name and the chain were not extended, records of the new section would go silently into STOC.

I want a single table to answer both questions. Each row holds a section header and a routine that stores one record of that section. signal_section searches the rows for the header that SECTION holds and gives either the row or null. Admission is then "a row was found" and dispatch is "call the routine of that row", so the two cannot disagree and no final branch stands for whatever is left.

Section changes between records still have to work. next_record may pass over a header and change SECTION before it returns, so a row found for the previous record must not be reused. I let the own predicate in RDSTOX do the lookup and keep its result in section. next_record evaluates the predicate after each RDCMNT and before it tests the waiting flag, so when it returns true, section belongs to the data line that is waiting.

The table needs one function pointer type although the four families may have different element types. Captureless lambdas solve this: each one calls store_signal with its own family, the template deduces the element type there, and the lambda converts to a plain void function pointer. A base class or a std::function would add machinery without any benefit, because the rows carry no state.

Storing "index value" is the second shared rule. store_signal and the CX: branch of RDCXMAPPING both read an index and a value, refuse an index below 1 or above a limit, and assign. They differ in the limit: a signal index must fit both the dimension passed in and fam.size(), while a CX: index is compared with ND(ND_CX) only. I keep that difference by giving the common store_entry one limit and letting the caller work it out. store_signal passes the smaller of its two numbers, which refuses exactly the indices that the two separate comparisons refuse now.

I considered applying the array size test to CX as well, since it would look more uniform. That would be a change of behaviour hidden in a restructuring, so I leave it out. The value type of store_entry is an explicit template argument for a similar reason: the CX: branch reads into a Real today, and store_entry<Real> says so at the call instead of deriving the type from the array.

The range messages follow one pattern: the array's name followed by " Dimension out of bounds in MAP file". That holds for the four signal arrays, for CX and for CXMAP, and each of them is followed by input_stop with kind 0. One small noreturn function can build the text from the name and stop. I join the two parts into a std::string before calling input_say, as block_ended already does for its first line, so the result does not depend on how input_say puts two arguments together.

As an example, take a STOI: record "12 7" with a dimension of 10 and a family of 10 entries. Today index becomes 12, the test index > size holds, "STOI Dimension out of bounds in MAP file" is written and RDSTOX stops with kind 0. With the table, the STOI: row calls store_signal, the limit is the smaller of 10 and 10, 12 exceeds it, and the same text and the same stop follow. A record "3 7" stores 7 in entry 3 in both forms.

The bracketed blocks are the third repetition. READXY and READMATX open the block, ask block_record for each record, stop through block_ended with the count so far, read, check and close the block. Only the noun phrase of the message and the values taken from each record differ. read_block can own the whole frame and hand the callback the read statement and the zero-based record number. It calls check itself after the callback, so a block reader cannot forget it.

The presets have to survive this move. READXY sets y[k] to 0 before reading the pair, so that a value left unstored does not keep the table's old content, and READMATX zeroes the nc entries of its row for the same reason. Both belong to the individual reader and not to the frame, so they stay inside the callbacks, ahead of the extraction. The step of READMATX_LD between columns is unchanged as well.

Take READXY with n of 3 and a block that closes after two pairs. Today the loop reaches i equal to 2, block_record returns false, and block_ended reports that it was expecting 3 pairs but found only 2. In read_block the same call receives n of 3, " pairs but found only " and i of 2, so the record is identical. With n of 0 the loop body never runs, but open_block and close_block are still called, so an empty pair of brackets is still required. The tests call READXY with 0, so that case matters.

The CXMAP: branch keeps its own statement, because it must examine the count n before it reads n further values from the same statement. read_values would end the statement too early for that. The branch therefore constructs the UnitRead itself with the shared message constant. The limit ND(ND_CXMAP) - a and the refusal of a count of 0 stay as they are, and only the message and stop go through the common function.

Nothing declared in the header changes, since every helper is local to the file. The only new include is <algorithm> for std::min. A test should pin down what must not move: a run of STOx: sections in mixed order with a repeated one, an index of 0 and one just above the limit for a signal array and for CX, a CXMAP: count one larger than the room left, and a block that ends early for both block readers. Each failing case should compare the message text and not only the fact that the run stops.

@@ -1,6 +1,8 @@
 // Small section readers (VOLTAGES:, RADIOLINKS:, STOx:, CX:/CXMAP:) and the
 // bracketed model data blocks.
 #include "input/sections.hpp"
+
+#include <algorithm>
 
 #include "input/casedata.hpp"
 #include "input/linereader.hpp"
@@ -13,6 +15,18 @@
 namespace kesta {
 
 namespace {
+
+// The message of a value that cannot be read; the readers that use it stop with context 1.
+constexpr const char* READ_ERROR = "Error while reading data";
+
+// One whole read statement: the values in the order given, then the check. The check belongs here,
+// because after a failed read the values are not what the file says.
+template <class... T>
+void read_values(const char* routine, T&... values) {
+    UnitRead rd(routine, 1, READ_ERROR);
+    (rd >> ... >> values);
+    rd.check();
+}
 
 // Calls the line reader until a data line of one of the reader's own sections
 // is waiting (true) or another keyword ends them (false). A repeated header of
@@ -29,28 +43,51 @@
     }
 }
 
-// The four sections share one reading loop, so they may follow each other in any order and may be
-// repeated.
-bool is_sto() {
-    return SECTION == "STOL:" || SECTION == "STOI:" || SECTION == "STOF:" || SECTION == "STOC:";
-}
-
-template <class T>
-void store_signal(Family<T>& fam, Int size, const char* message) {
-    UnitRead rd("RDSTOX", 1, "Error while reading data");
+// Stops the run for an index or a count that does not fit the dimension of the named array.
+[[noreturn]] void out_of_bounds(const char* routine, const char* array) {
+    input_say(std::string(array) + " Dimension out of bounds in MAP file");
+    input_stop(routine, 0);
+}
+
+// One record of an index and a value, stored in an array of which the entries 1 to size may be
+// set. The value is read as a T.
+template <class T, class Array>
+void store_entry(const char* routine, const char* array, Array& entries, std::int64_t size) {
     Int index = 0;
     T value{};
-    rd >> index >> value;
-    // Must come before the range test, since after a failed read index and value are not what the
-    // file says.
-    rd.check();
+    read_values(routine, index, value);
+    if (index < 1 || index > size) out_of_bounds(routine, array);
+    entries(index) = value;
+}
+
+template <class T>
+void store_signal(const char* array, Family<T>& fam, Int dimension) {
     // The index has to fit both the case's dimension and the array's real size, because either may
     // be the smaller one.
-    if (index < 1 || index > size || index > fam.size()) {
-        input_say(message);
-        input_stop("RDSTOX", 0);
-    }
-    fam(index) = value;
+    store_entry<T>("RDSTOX", array, fam, std::min<std::int64_t>(dimension, fam.size()));
+}
+
+// One signal section: its header and the routine that reads and stores one of its records.
+struct SignalSection {
+    const char* header;
+    void (*store_record)();
+};
+
+// The four sections share one reading loop, so they may follow each other in any order and may be
+// repeated. Both the loop's end and the target array are decided by this table.
+constexpr SignalSection SIGNAL_SECTIONS[] = {
+    {"STOL:", [] { store_signal("STOL", STOL, ND(ND_STOL)); }},
+    {"STOI:", [] { store_signal("STOI", STOI, ND(ND_STOI)); }},
+    {"STOF:", [] { store_signal("STOF", STOF, ND(ND_STOF)); }},
+    {"STOC:", [] { store_signal("STOC", STOC, ND(ND_STOC)); }},
+};
+
+// The signal section that SECTION names, or null for any other keyword.
+const SignalSection* signal_section() {
+    for (const SignalSection& s : SIGNAL_SECTIONS) {
+        if (SECTION == s.header) return &s;
+    }
+    return nullptr;
 }
 
 // The rest of a bracketed block: surplus data lines are read away, then the end
@@ -92,16 +129,29 @@
     input_stop(routine, 1);
 }
 
+// A bracketed block of n records, each one read statement: record(rd, i) takes the values of
+// record i, counted from 0. what names the records in the message for a block that ends too early,
+// as block_ended takes it.
+template <class Record>
+void read_block(const char* routine, Int n, const char* what, Record record) {
+    open_block(routine);
+    for (Int i = 0; i < n; ++i) {
+        if (!block_record()) block_ended(routine, n, what, i);
+        UnitRead rd(routine, 1, READ_ERROR);
+        record(rd, i);
+        rd.check();
+    }
+    close_block(routine);
+}
+
 }  // namespace
 
 void RDVOLTS(const Int& pagebase) {
     auto own = [] { return SECTION == "VOLTAGES:"; };
     while (next_record(own)) {
-        UnitRead rd("RDVOLTS", 1, "Error while reading data");
         Int k = 0;
         Real v = 0.0;
-        rd >> k >> v;
-        rd.check();
+        read_values("RDVOLTS", k, v);
         // A node number below 1 costs just its own line: the record is already consumed, so the
         // loop goes on with the next one.
         if (k < 1) {
@@ -168,19 +218,14 @@
 }
 
 void RDSTOX() {
-    while (next_record(is_sto)) {
-        // next_record may have changed SECTION, so the target array is chosen anew for each
-        // record. The last branch can only be STOC:, because is_sto admits no other name.
-        if (SECTION == "STOL:") {
-            store_signal(STOL, ND(ND_STOL), "STOL Dimension out of bounds in MAP file");
-        } else if (SECTION == "STOI:") {
-            store_signal(STOI, ND(ND_STOI), "STOI Dimension out of bounds in MAP file");
-        } else if (SECTION == "STOF:") {
-            store_signal(STOF, ND(ND_STOF), "STOF Dimension out of bounds in MAP file");
-        } else {
-            store_signal(STOC, ND(ND_STOC), "STOC Dimension out of bounds in MAP file");
-        }
-    }
+    const SignalSection* section = nullptr;
+    // next_record may change SECTION, so the section is looked up anew each time it asks; when it
+    // returns true, section is the one of the waiting data line.
+    auto own = [&section] {
+        section = signal_section();
+        return section != nullptr;
+    };
+    while (next_record(own)) section->store_record();
 }
 
 void RDCXMAPPING() {
@@ -190,27 +235,17 @@
     Int a = 0;
     auto own = [] { return SECTION == "CX:" || SECTION == "CXMAP:"; };
     while (next_record(own)) {
-        UnitRead rd(name, 1, "Error while reading data");
         if (SECTION == "CX:") {
-            Int index = 0;
-            Real v = 0.0;
-            rd >> index >> v;
-            rd.check();
-            if (index < 1 || index > ND(ND_CX)) {
-                input_say("CX Dimension out of bounds in MAP file");
-                input_stop(name, 0);
-            }
-            CX(index) = v;
+            store_entry<Real>(name, "CX", CX, ND(ND_CX));
         } else {
+            // The count is tested before the statement goes on to the values.
+            UnitRead rd(name, 1, READ_ERROR);
             Int n = 0;
             rd >> n;
             rd.check();
             // Compared with the room left, which avoids the sum a + n. With a dimension of 100 and
             // a at 90, n may be 1 to 10; a count of 0 is refused here.
-            if (n < 1 || n > ND(ND_CXMAP) - a) {
-                input_say("CXMAP Dimension out of bounds in MAP file");
-                input_stop(name, 0);
-            }
+            if (n < 1 || n > ND(ND_CXMAP) - a) out_of_bounds(name, "CXMAP");
             for (Int k = 1; k <= n; ++k) rd >> CXMAP(a + k);
             rd.check();
             a += n;
@@ -226,17 +261,12 @@
         input_say("READXY: more pairs asked for than the table holds: ", n);
         input_stop(name, 1);
     }
-    open_block(name);
-    for (Int i = 0; i < n; ++i) {
-        if (!block_record()) block_ended(name, n, " pairs but found only ", i);
+    read_block(name, n, " pairs but found only ", [&](UnitRead& rd, Int i) {
         const auto k = static_cast<std::size_t>(i);
         // Preset so that a y the read leaves unstored is 0 and not the table's old content.
         y[k] = 0.0;
-        UnitRead rd(name, 1, "Error while reading data");
         rd >> x[k] >> y[k];
-        rd.check();
-    }
-    close_block(name);
+    });
 }
 
 void READMATX(const Int& nr, const Int& nc, std::span<Real> a) {
@@ -251,18 +281,13 @@
             .write();
         input_stop(name, 1);
     }
-    open_block(name);
-    for (Int i = 0; i < nr; ++i) {
-        if (!block_record()) block_ended(name, nr, " rows but found only ", i);
-        UnitRead rd(name, 1, "Error while reading data");
+    read_block(name, nr, " rows but found only ", [&](UnitRead& rd, Int i) {
         // Each file record is one matrix row, spread over storage in steps of 100. It is zeroed
         // first, so values the read leaves unstored are 0; entries outside the nr by nc part keep
         // their content.
         for (Int j = 0; j < nc; ++j) a[static_cast<std::size_t>(i + READMATX_LD * j)] = 0.0;
         for (Int j = 0; j < nc; ++j) rd >> a[static_cast<std::size_t>(i + READMATX_LD * j)];
-        rd.check();
-    }
-    close_block(name);
+    });
 }
 
 }  // namespace kesta
